Almost every case in this Touchstone error test compares only the joined what() text. Callers can also read File(), Line(), Column(), Message() and Expected(), and just one case looks at those. An error whose message and expectation are divided at the wrong semicolon would pass unnoticed.

Please have every expected syntax error checked for parts that agree with what() and for a place that exists in the text read. Also tighten the loose checks for too many numbers on a line, a bad word in noise data and a line break in the name, and cover comment lines ahead of a fault.

ErrorOf runs rf::ReadTouchstoneText, catches TouchstoneSyntaxError and returns error.what(). Everything else the exception carries is dropped at that point. The class offers File(), Line(), Column(), Message() and Expected() as separate accessors, and a program that shows the fault in its own layout would use those rather than the joined text. Only ACarriesItsPlaceAndItsExpectation reads them, for a single fault, through a try block of its own.

The joined text cannot stand in for the parts, because the separator is a semicolon and a blank and the option-line expectation contains that separator itself. Take "# Hz S XY R 50\n1 0 0\n". The intended division is the message "the option line has 'XY'" and the expectation held in OPTIONS. If a throw site passed "the option line has 'XY'; expected Hz, kHz, MHz or GHz" as the message and the rest as the expectation, what() would be the same string byte for byte. An equality check on what() accepts both, while Message() is wrong in the second.

The place has a similar gap. Cases that spell out line and column are fine, but the loop over x.s3p, x.s5p, x.s6p and x.s8p accepts any error at all, so a line far behind the end of the text would pass there. The header says that lines and columns count from one, that a column is a byte of its line, and that a fault which only the end of the file tells is placed at the end. That is a rule I can check for any text without knowing the particular message.

I therefore want the checks in the helper that the cases already go through. SyntaxErrorOf runs the reader, checks the caught error with CheckParts and hands the whole exception back. ErrorOf becomes a thin wrapper that returns its what(), with the same parameters and defaults, so its existing calls keep compiling and compare the same strings. The alternative is to rewrite each case into five comparisons, but that would bury what each case is about and a later case could forget one of them.

CheckParts rebuilds the text from the name that was passed in, Line(), Column(), Message() and Expected(), and compares it with what(). It also requires that neither the message nor the expectation is empty and that the message contains no "; ". This last condition settles the division: what() has to split at its first semicolon and blank. It suits the wordings compared in the places I touch, where the message is a single statement and further semicolons belong to the expectation.

Control bytes need care in that comparison. The case with the name "a\nb.s1p" expects what() to show "a?b.s1p", but the header does not say whether File() keeps the raw line break or the question mark. I do not want the test to decide that question, so WithoutControlBytes is applied to the rebuilt text, and to both sides when File() is compared with the name. Either behaviour passes, while a raw line break in what() itself still fails, because what() is compared unaltered.

LengthOfLine serves the check of the place. It walks over line breaks to the requested line and returns its length in bytes, or nothing if the text has no such line. Whatever follows the last line break counts as a line, even when it is empty, since errors about the end are placed there. The column may be one more than the length, because a fault can stand just behind the last byte of a line. Line 0 would be treated like line 1 by the walk, so CheckParts separately requires line and column to be at least one.

As an example, "# Hz RI\n" has no data. It consists of line 1 with 7 bytes and an empty line 2, so an error at 2:1 is accepted: the length is 0 and the highest column allowed is 1. An error at 3:1 would be refused because LengthOfLine returns nothing. With the present ErrorOf, such a wrong place is noticed only if the case happens to compare the place.

The case with '0,5' can use the new helper instead of its own try block. It keeps all six comparisons, including line 3, column 4 and the full what(). When nothing is thrown, SyntaxErrorOf marks the test failed and returns an empty optional, and ASSERT_TRUE then stops before the optional is dereferenced. Next to it I want a table that names message and expectation separately for faults whose expectation is unusual: the option list with its semicolons, the zero byte, UTF-16, the overlong word, the version and the line that goes on.

Some checks are looser than they need to be. FilesOfMorePortsThanTheirNameTellsAreNoticed searches for "the line goes on after the 2 numbers" anywhere in the text, so the column could be anything. In "1 0.5 0.1 0.5 0.1 0.5 0.1 0.5 0.1" the first number too many begins at column 11 of line 2. For the three-port text read as x.s2p, line 2 gives six of the eight numbers and line 3 the other two, so the surplus begins at 3:5. Requiring the fragment, with its place, at position 0 pins this. I leave the frequency out of these two, since the text is in GHz and the exact rendering of that value in Hz is not something I want to assume.

The noise case searches for "x.s2p:4:9: 'x' is not a number" and ignores the expectation, although its own comment calls this the ordinary number error. The full text with "expected a number such as -1.5e-3" is the stronger statement. Likewise, the name with a line break is compared over 11 characters only. An empty text yields the error about missing network data at 1:1, so the complete line can be written down, with "a?b.s1p" at its front.

One more property is worth a test now that the parts are at hand: comment lines ahead of a fault should move its line and nothing else. With three comment lines, "# Hz S RI R 0\n1 0 0\n" should go from 1:13 to 4:13, with the same message and expectation. I take version 1 texts for this, covering the option line, a bad number, falling frequencies, surplus numbers, an option line behind the data and missing data. I leave version 2 out, because whether comments may precede [Version] is probably fine but would have to be checked first.

Two comments need attention. The one above the fewer-ports test says that for the other names only the existence of an error is checked, which stops being true once the helper looks at the place and the parts. The one about infinities says that only the place is checked, which is also too narrow. In both tests the wording stays open, because I have no firm basis for the exact message there, and the comments should say just that.

A failure inside CheckParts is reported at the helper's own line, not at the case, so SCOPED_TRACE carries error.what() to identify the fault. I avoid tracing the whole input, since one of the texts in the table holds a 600-digit word. The reader itself needs no change as far as its documented contract goes, and the new checks rest on that contract and on messages that the test already expects.

@@ -1,7 +1,9 @@
 /*
  * Checks that rf::ReadTouchstoneText rejects broken Touchstone text by throwing a
  * TouchstoneSyntaxError. Its what() text joins the file name, line, column, a message and an
- * expectation. ErrorOf runs the reader and returns that text. ErrorOfTwo wraps settings in a
+ * expectation. SyntaxErrorOf runs the reader, checks that the parts of the error agree with that
+ * text and that its place exists, and returns the error. ErrorOf does the same and returns the
+ * text alone, so every case gets these checks. ErrorOfTwo wraps settings in a
  * version 2.0 head and a small network data block, so each case only states what differs. OPTIONS
  * and KEYWORDS hold the expectation tails that several messages share, so each test compares the
  * full message.
@@ -15,21 +17,69 @@
 
 namespace {
 
-// Returns what() of the syntax error raised for text read under name. ports is passed on as the
-// caller's port count, and an empty optional leaves the count to the name. If nothing is thrown,
-// the test is marked failed and an empty string comes back, so the equality check against the
-// expected message fails as well.
-std::string ErrorOf(std::string const & text, std::string const & name = "x.s1p",
-                    std::optional<std::size_t> ports = {}) {
+// Returns text with '?' in place of each control byte, as what() shows them.
+std::string WithoutControlBytes(std::string text) {
+  for (char & byte : text)
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f)
+      byte = '?';
+  return text;
+}
+
+// Returns the length in bytes of a line of text, lines counted from one, or nothing if text has no
+// such line. What follows the last line break is a line too, even an empty one, because errors
+// about the end of the text are placed there.
+std::optional<std::size_t> LengthOfLine(std::string const & text, std::size_t line) {
+  std::size_t begin = 0;
+  for (std::size_t number = 1; number < line; ++number) {
+    std::size_t const lineBreak = text.find('\n', begin);
+    if (lineBreak == std::string::npos)
+      return std::nullopt;
+    begin = lineBreak + 1;
+  }
+  std::size_t const end = text.find('\n', begin);
+  return (end == std::string::npos ? text.size() : end) - begin;
+}
+
+// Checks what holds for every syntax error: what() is made of the parts, the message ends at the
+// first "; ", and the place lies in text or just behind the end of one of its lines.
+void CheckParts(rf::TouchstoneSyntaxError const & error, std::string const & text, std::string const & name) {
+  SCOPED_TRACE(error.what());
+  std::string const place = name + ":" + std::to_string(error.Line()) + ":" + std::to_string(error.Column());
+  EXPECT_EQ(error.what(), WithoutControlBytes(place + ": " + error.Message() + "; " + error.Expected()));
+  EXPECT_EQ(WithoutControlBytes(error.File()), WithoutControlBytes(name));
+  EXPECT_FALSE(error.Message().empty());
+  EXPECT_FALSE(error.Expected().empty());
+  EXPECT_EQ(error.Message().find("; "), std::string::npos);
+  EXPECT_GE(error.Line(), 1u);
+  EXPECT_GE(error.Column(), 1u);
+  std::optional<std::size_t> const length = LengthOfLine(text, error.Line());
+  ASSERT_TRUE(length.has_value()) << "the text has no such line";
+  EXPECT_LE(error.Column(), *length + 1);
+}
+
+// Returns the syntax error raised for text read under name, its parts checked. ports is passed on
+// as the caller's port count, and an empty optional leaves the count to the name. If nothing is
+// thrown, the test is marked failed and nothing comes back.
+std::optional<rf::TouchstoneSyntaxError> SyntaxErrorOf(std::string const & text, std::string const & name = "x.s1p",
+                                                       std::optional<std::size_t> ports = {}) {
   try {
     rf::ReadTouchstoneText(text, name, ports);
   } catch (rf::TouchstoneSyntaxError const & error) {
-    return error.what();
+    CheckParts(error, text, name);
+    return error;
   }
   // ADD_FAILURE is used because FAIL() returns void and cannot stand in a function that returns a
-  // string.
+  // value.
   ADD_FAILURE() << "no error was raised by " << text;
-  return "";
+  return std::nullopt;
+}
+
+// Returns what() of the error that SyntaxErrorOf finds. Without an error it is an empty string, so
+// the equality check against the expected message fails as well.
+std::string ErrorOf(std::string const & text, std::string const & name = "x.s1p",
+                    std::optional<std::size_t> ports = {}) {
+  std::optional<rf::TouchstoneSyntaxError> const error = SyntaxErrorOf(text, name, ports);
+  return error ? error->what() : "";
 }
 
 std::string ErrorOfTwo(std::string const & settings, std::string const & data = "[Network Data]\n1 0 0\n[End]\n") {
@@ -45,16 +95,40 @@
 // Column 4 shows a tab counting as a single column: in "2 \t0,5", '2' is column 1, the space
 // column 2, the tab column 3 and '0,5' column 4.
 TEST(TouchstoneError, ACarriesItsPlaceAndItsExpectation) {
-  try {
-    rf::ReadTouchstoneText("# Hz RI\n1 0.5 0\n2 \t0,5 0\n", "x.s1p");
-    FAIL() << "no error was raised";
-  } catch (rf::TouchstoneSyntaxError const & error) {
-    EXPECT_EQ(error.File(), "x.s1p");
-    EXPECT_EQ(error.Line(), 3u);
-    EXPECT_EQ(error.Column(), 4u);
-    EXPECT_EQ(error.Message(), "'0,5' is not a number");
-    EXPECT_EQ(error.Expected(), "expected a number such as -1.5e-3");
-    EXPECT_STREQ(error.what(), "x.s1p:3:4: '0,5' is not a number; expected a number such as -1.5e-3");
+  std::optional<rf::TouchstoneSyntaxError> const error = SyntaxErrorOf("# Hz RI\n1 0.5 0\n2 \t0,5 0\n");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->File(), "x.s1p");
+  EXPECT_EQ(error->Line(), 3u);
+  EXPECT_EQ(error->Column(), 4u);
+  EXPECT_EQ(error->Message(), "'0,5' is not a number");
+  EXPECT_EQ(error->Expected(), "expected a number such as -1.5e-3");
+  EXPECT_STREQ(error->what(), "x.s1p:3:4: '0,5' is not a number; expected a number such as -1.5e-3");
+}
+
+// what() alone does not tell where the message ends, as OPTIONS holds semicolons of its own. The
+// expectation is also the part that need not begin with "expected".
+TEST(TouchstoneError, TheMessageAndTheExpectationAreApart) {
+  struct Case {
+    std::string text;
+    std::string message;
+    std::string expected;
+  };
+  std::string const digits(600, '1');
+  Case const cases[] = {
+      {"# Hz S XY R 50\n1 0 0\n", "the option line has 'XY'", OPTIONS},
+      {std::string("# Hz RI\n1 0\0 0\n", 15), "there is a zero byte", "a Touchstone file is text"},
+      {"\xff\xfe#", "the text is in UTF-16", "save it as plain text or UTF-8"},
+      {"# Hz RI\n1 0 " + digits + "\n", "a word begins with '" + digits.substr(0, 40) + "...'",
+       "words have at most 256 characters"},
+      {"[Version] 3.0\n", "the version is '3.0'", "expected 1.0, 1.1, 2.0 or 2.1"},
+      {"# Hz RI\n1 0 0 5\n", "the line goes on after the 2 numbers of the point at 1 Hz",
+       "expected its end: the file was read with 1 port"},
+  };
+  for (Case const & each : cases) {
+    std::optional<rf::TouchstoneSyntaxError> const error = SyntaxErrorOf(each.text);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Message(), each.message);
+    EXPECT_EQ(error->Expected(), each.expected);
   }
 }
 
@@ -78,7 +152,7 @@
               "x.s1p:2:5: '" + std::string(word) + "' is too large; expected a finite number");
 }
 
-// Only the place of the error is checked for infinities, not its wording.
+// The place of the error is compared for infinities, its wording is left open.
 TEST(TouchstoneError, InfinitiesAreNoNumbers) {
   for (char const * word : {"inf", "-inf", "infinity"})
     EXPECT_NE(ErrorOf("# Hz RI\n1 0 " + std::string(word) + "\n").find("x.s1p:2:5: "), std::string::npos);
@@ -167,8 +241,8 @@
 }
 
 // Nineteen lines of one-port, or two-port, points read under larger port counts must be noticed.
-// The exact place is fixed for s2p, s4p and s7p. For the other names only that some error arises
-// is checked.
+// The exact place is fixed for s2p, s4p and s7p. For the other names some error must arise, with
+// the parts and the place that CheckParts asks of every error; its wording is left open.
 TEST(TouchstoneError, FilesOfFewerPortsThanTheirNameTellsAreNoticed) {
   std::string one = "# GHz RI\n";
   std::string two = one;
@@ -193,8 +267,10 @@
 TEST(TouchstoneError, FilesOfMorePortsThanTheirNameTellsAreNoticed) {
   std::string const two = "# GHz RI\n1 0.5 0.1 0.5 0.1 0.5 0.1 0.5 0.1\n";
   std::string const three = "# GHz RI\n1 0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n";
-  EXPECT_NE(ErrorOf(two, "x.s1p").find("the line goes on after the 2 numbers"), std::string::npos);
-  EXPECT_NE(ErrorOf(three, "x.s2p").find("the line goes on after the 8 numbers"), std::string::npos);
+  // The place is that of the first number too many. For three, line 2 gives six of the eight
+  // numbers and line 3 the other two, so it is the third word of line 3.
+  EXPECT_EQ(ErrorOf(two, "x.s1p").find("x.s1p:2:11: the line goes on after the 2 numbers"), 0u);
+  EXPECT_EQ(ErrorOf(three, "x.s2p").find("x.s2p:3:5: the line goes on after the 8 numbers"), 0u);
 }
 
 // The point at 1 Hz falls behind 2 Hz, so noise data begins there. A following line of four
@@ -204,7 +280,8 @@
   std::string const data = "# Hz RI\n2 0 0 0 0 0 0 0 0\n1 0 0 0 0\n";
   EXPECT_EQ(ErrorOf(data + "2 0 0 0\n", "x.s2p"), "x.s2p:4:1: a line of noise data has 4 numbers; expected 5, as a "
                                                   "frequency that does not rise begins noise data");
-  EXPECT_NE(ErrorOf(data + "2 0 0 0 x\n", "x.s2p").find("x.s2p:4:9: 'x' is not a number"), std::string::npos);
+  EXPECT_EQ(ErrorOf(data + "2 0 0 0 x\n", "x.s2p"),
+            "x.s2p:4:9: 'x' is not a number; expected a number such as -1.5e-3");
 }
 
 TEST(TouchstoneError, ValuesThatOverflow) {
@@ -306,7 +383,27 @@
 
 // A line break in the name is shown as '?', so the message stays on a single line.
 TEST(TouchstoneError, TheMessageStaysOnOneLineWhateverTheNameHolds) {
-  EXPECT_EQ(ErrorOf("", "a\nb.s1p").substr(0, 11), "a?b.s1p:1:1");
+  EXPECT_EQ(ErrorOf("", "a\nb.s1p"),
+            "a?b.s1p:1:1: there is no network data; expected a line that begins with a frequency");
+}
+
+// Three comment lines before a text of version 1 add three to the line of its error and leave the
+// column, the message and the expectation as they are.
+TEST(TouchstoneError, CommentsBeforeAFaultMoveItsLineAlone) {
+  std::string const comments = "! one\n! two\n! three\n";
+  for (std::string const text :
+       {"# Hz S XY R 50\n1 0 0\n", "# Hz S RI R 0\n1 0 0\n", "# Hz RI\n1 0 x\n", "# Hz RI\n2 0 0\n1 0 0\n",
+        "# Hz RI\n1 0 0 5\n", "1 0 0\n# GHz S MA R 50\n", "# Hz RI\n"}) {
+    SCOPED_TRACE(text);
+    std::optional<rf::TouchstoneSyntaxError> const plain = SyntaxErrorOf(text);
+    std::optional<rf::TouchstoneSyntaxError> const moved = SyntaxErrorOf(comments + text);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->Line(), plain->Line() + 3);
+    EXPECT_EQ(moved->Column(), plain->Column());
+    EXPECT_EQ(moved->Message(), plain->Message());
+    EXPECT_EQ(moved->Expected(), plain->Expected());
+  }
 }
 
 } // namespace
